The playback tick settles several questions more than once. Whether the player is still on the loaded episode is spelled out both for the known length and in the tick. The 64-bit range check and the truncation that belongs to it are repeated for the time titles and the end-of-episode test. The decision to keep the position is tested twice in a row, so memory and file are updated apart. A later correction could easily reach one copy and miss the other. Please settle each of these in one place, with titles, end detection and saved position unchanged.

I start with the conversion to whole seconds. Today `fitsInt64` only answers whether a value may be truncated, and the caller has to do the truncation itself afterwards. `formatPlaybackTime` checks and then casts, while `reachedEnd` checks two values and then casts both. The guard and the cast belong together, because casting a NaN or an out-of-range double to `qint64` is undefined behaviour. As it stands, a new caller can write the cast and forget the check.

The second repetition is the ownership test, `m_loadedItem && player->currentItem() == m_loadedItem`. It stands word for word in `knownLength` and in `tick`, but only `tick` explains it: once the player has moved on to a queued item, its position and end belong to another episode. `knownLength` depends on the same fact, since the feed's length must not be applied to a different item. The third repetition is smaller: `tick` tests `keepPosition`, sets `GlobalStruct::currentEpisodeTime`, updates the progress bar, and then tests `keepPosition` again to save that same value.

For the conversion I let one function return `std::optional<qint64>`, so that a caller cannot get the number without the check. The alternative is to keep the predicate and put a second casting function beside it, but that leaves the two steps separable. Returning 0 for an unusable value would suit the titles, but it would hide the difference between a real zero and no value, so I leave that choice to the caller. `formatPlaybackTime` can then use `value_or(0)`, because zero seconds formats to exactly the "00:00:00" that it returns early today.

For the ownership test, a private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function in the anonymous namespace that takes the player and the item does the job with what `AudioPlayer` already offers. The explanation about queued items moves to it, so it covers both users. `knownLength` also feeds the playback duration of the now-playing information, so the rule has to remain the same there as in the tick.

Some examples confirm the equivalence. For 3725.9 seconds, `formatPlaybackTime` truncates to 3725 and gives "01:02:05" under both versions. For NaN, the present code fails `fitsInt64` and returns "00:00:00"; the new code gets an empty optional, falls back to 0 and formats the same text. A negative value such as -5 passes the range check today and is formatted as it is, and I do not clamp it, because that would be a change of result.

In `reachedEnd`, a slider value of 1799.2 against a length of 1799.75 gives 1799 on both sides, so the result is true before and after. With 0.4 against 0.5 both sides are 0 and the result stays false. If only the length is unusable, say infinite, the present code returns false from its guard, and the new comparison sets a filled optional against an empty one, which is also false. The case where both are unusable needs attention, because two empty optionals compare equal. For that reason the first operand tests that the slider value has whole seconds at all.

Joining the two `keepPosition` blocks moves the assignment to after `setProgress`. The bar is computed from the buffered position and `length`, not from `currentEpisodeTime`, so the order between them does not matter. The assignment still comes before the save, which writes that member, and both still come before `updateNowPlayingInfo`. One small difference is that `knownLength` now asks for the current item only when the player's duration is not above 0; `currentItem()` is a const query, so this should have no effect on anyone.

Tests should pin results rather than structure. Useful cases are the titles for NaN, infinity and a value over an hour, and the end test with equal whole seconds, with zero and with an unusable length. I would also check that the feed's length is used while the loaded item is current and the duration is 0, but not once a queued item has taken over. Finally, after a tick that keeps the position, the member and the saved file should hold the same number.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,30 +23,35 @@
 constexpr float silenceThreshold = -45.0f; // decibels of channel 0
 constexpr double silenceRate = 4.0;
 
-// Whether the value can be truncated to a signed 64-bit integer.
-bool fitsInt64(double value)
+// The whole seconds of a time, the fraction cut off; none when the time is not finite or does
+// not fit a signed 64-bit integer.
+std::optional<qint64> wholeSeconds(double seconds)
 {
-    return std::isfinite(value) && value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+    if (!std::isfinite(seconds) || seconds < -9223372036854775808.0 || seconds >= 9223372036854775808.0) {
+        return std::nullopt;
+    }
+    return qint64(seconds);
 }
 
 // The slider at the end: its value and the length have the same whole seconds, not 0.
 bool reachedEnd(double sliderValue, float length)
 {
-    if (!fitsInt64(sliderValue) || !fitsInt64(length)) {
-        return false;
-    }
-    const qint64 whole = qint64(sliderValue);
-    return whole == qint64(length) && whole != 0;
+    const std::optional<qint64> whole = wholeSeconds(sliderValue);
+    return whole && *whole != 0 && whole == wholeSeconds(length);
+}
+
+// Whether the player is on this item. Once it has moved on to an item queued after the one
+// loaded here, its position, length and end belong to another episode than the current one.
+bool isCurrentItem(const AudioPlayer& player, const AudioItemPtr& item)
+{
+    return item && player.currentItem() == item;
 }
 
 } // namespace
 
 QString ViewController::formatPlaybackTime(float seconds)
 {
-    if (!fitsInt64(seconds)) {
-        return QStringLiteral("00:00:00");
-    }
-    const qint64 n = qint64(seconds);
+    const qint64 n = wholeSeconds(seconds).value_or(0);
     return QString::asprintf("%02lld:%02lld:%02lld", n / 3600, (n / 60) % 60, n % 60);
 }
 
@@ -98,8 +104,7 @@
 double ViewController::knownLength() const
 {
     const double length = player->duration();
-    const bool ownItem = m_loadedItem && player->currentItem() == m_loadedItem;
-    return length > 0 || !ownItem ? length : m_loadedFeedLength;
+    return length > 0 || !isCurrentItem(*player, m_loadedItem) ? length : m_loadedFeedLength;
 }
 
 void ViewController::tick(bool restored)
@@ -119,9 +124,7 @@
     startTime->setTitle(formatPlaybackTime(position));
     endTime->setTitle(formatPlaybackTime(length));
 
-    // Once the player has moved on to an item queued after the one loaded here, its position
-    // and end belong to another episode than the current one.
-    const bool ownItem = m_loadedItem && player->currentItem() == m_loadedItem;
+    const bool ownItem = isCurrentItem(*player, m_loadedItem);
     // An episode loaded before the library was cleared plays on, but nothing of it is saved.
     const bool savedItem = ownItem && m_loadedItem != m_clearedItem;
     // There is no position while the player does not know the length (the start of every
@@ -130,11 +133,9 @@
     // replaced by a start position before the player has reached it.
     const bool keepPosition = savedItem && d > 0 && std::isfinite(position) &&
         (!restored || player->state() == AudioPlayerState::Playing);
+    progressView->setProgress(float(player->bufferedPosition()) / length, true);
     if (keepPosition) {
         GlobalStruct::currentEpisodeTime = position;
-    }
-    progressView->setProgress(float(player->bufferedPosition()) / length, true);
-    if (keepPosition) {
         LibraryFiles::save(LibraryFile::CurrentEpisodeTime, LibraryFiles::Mirror::Skip);
     }
     updateNowPlayingInfo();
